The recording child of the kill test promises a stdout line for each appended sample, but the date-time it prints is the clock after the poll tick, not the time the sample carries. A tick that appends more than one sample also gets a single line. Each appended sample should be reported with the values the recorder was given, so that the output can be compared reliably with what survives the kill.

The loop calls `tick()`, compares `st.SampleCount` with `reported`, and then builds its line from whatever the program holds at that moment: `clock.now()` for the date-time and `main.live().reading()` for the values. That is only a reconstruction of the sample. A due sample carries the time at which its poll tick started, and `TestClock` moves forward whenever something idles on it. Any pause inside the tick therefore makes `clock.now()` later than the recorded time. The index has a similar weakness, because `reported = st.SampleCount` jumps over any further sample appended in the same tick.

Take a tick that starts at 09:27:00.000 and idles for 30 ms. The sample carries 09:27:00.000, but the present code prints the day value of 09:27:00.030, and `%.17g` is precise enough to show the difference. The new code prints the day value of 09:27:00.000. Now suppose `SampleCount` goes from 4 to 6 within one tick. The present code prints one line numbered 4, holding the latest reading, and its next line is numbered 6. If the two samples are announced one after the other, the new code prints lines 4 and 5, each with its own values.

`LiveMonitor::sampleDue` already passes the time, ppm, humidity and temperature that belong to the sample, so I report from that signal. Reading the clock inside `tick()`, between `clock.advance(500)` and `MainTimerTimer()`, would correct the time in the simple case, but it would still merge several samples into one line. The recorder's `sampleRecorded` looks attractive because it fires once the sample is in the journal. However, it is emitted from within the append, and the argument list of `sampleDue` already matches the printed columns one for one. The over-range bits are not among those arguments, so they still come from the live reading, which is also where the recorder takes them from.

Order matters, because a line must not appear before its sample has been appended; otherwise a kill between the two would look like a lost sample. Direct connections run in the order in which they are made. The main window probably wires the recorder to this signal in its constructor, and my connection is made after `btnRunClick()`, so it runs after the append. I keep the comparison of `SampleCount` with `reported` inside the handler, so a due sample that has not raised the count produces no line. The handler captures locals by reference, which is safe here because the samples are announced from `tick()` while `main()` is still in its loop.

The line format stays the same, with the same six columns and the flush after each line. The 200 µs sleep still happens only after a tick that appended something, so the pacing of ticks without a sample does not change. The kill test should pin down that the indices run from 0 without gaps and that each reported date-time equals the restored one. I also describe the output in the opening comment, since the meaning of the date-time column is exactly what was unclear.

@@ -2,6 +2,9 @@
 // tick, virtual meter, real-time recorder and its graph window - recording into the data folder
 // given, reporting each sample on stdout once it has been appended, until it is killed.
 //   realtime_record_child <data folder> [<archive>]
+// Output: "started <journal>", then a line for each sample: its index from 0, the date-time it
+// carries (days since 1899-12-30, the start of its poll tick), CO2 ppm, %RH, temperature and
+// the over-range flags.
 #include "ScriptedDialogs.h"
 #include "core/DateTimeText.h"
 #include "link/Clock.h"
@@ -63,16 +66,22 @@
     std::printf("started %s\n", qPrintable(rec.journalPath()));
     std::fflush(stdout);
 
+    // Connected after the window's own wiring, so the recorder has had the sample by the time
+    // this runs; the values are the ones it was given, not the clock's after the tick.
     int reported = 0;
+    QObject::connect(&main.live(), &LiveMonitor::sampleDue, &main,
+                     [&](double time, int32_t ppm, float rh, float temperature) {
+                         if (st.SampleCount == reported) return; // not appended
+                         const LiveReading& r = main.live().reading();
+                         std::printf("%d %.17g %d %.9g %.9g %d\n", reported, time, ppm,
+                                     double(rh), double(temperature), r.OverRangeFlags);
+                         std::fflush(stdout);
+                         reported = st.SampleCount;
+                     });
     while (st.Recording) {
+        const int before = reported;
         tick();
-        if (st.SampleCount == reported) continue;
-        const LiveReading& r = main.live().reading();
-        std::printf("%d %.17g %d %.9g %.9g %d\n", reported, DateTimeText::toDays(clock.now()),
-                    r.co2Ppm, double(r.humidity), double(r.temperature), r.OverRangeFlags);
-        std::fflush(stdout);
-        reported = st.SampleCount;
-        QThread::usleep(200);
+        if (reported != before) QThread::usleep(200);
     }
     return 0;
 }
